When a shared check in the options tests fails, the report points at a line inside the check, not at the test line that called it, so two calls in one test look the same. Other reports are hard to read too: file modes appear in decimal, the killed child is described by a raw wait status, and a missing notice gives no view of the screen. A failing report should name the calling line and show the options, file contents, screen, mode or child's fate in readable form. What the tests check must stay as it is.

The tests here lean on a few shared checks: `ExpectOptions`, `ExpectNotSavedNotice`, `ExpectNoNotice` and `ExpectChangeKeptForThisRunOnly`. GoogleTest reports the file and line of the `EXPECT_EQ` that failed, and for these functions that line is inside the function. A reader learns that option 3 differs, but not which call noticed it.

The clearest example is `ExpectChangeKeptForThisRunOnly`. It calls `ExpectOptions` once on the record kept for this run and again after `ReadIniFile` has overwritten that record. Those are different faults: in the first case the edit was lost, and in the second the file no longer says what it said. Today both give the same location and the same "option 3" suffix.

One remedy is a `SCOPED_TRACE` at each call. That spreads noise over the tests, and the next person to add a call will probably forget it. Turning the checks into macros would give the right line, but it would cost typed parameters and readability. I prefer a defaulted `std::source_location` parameter. The default argument is evaluated where the call is written, so existing calls compile unchanged and still carry their own line.

The location goes into a `::testing::ScopedTrace`, the class that `SCOPED_TRACE` itself uses, built with an explicit file and line. I wrap that in a small function, `CalledFrom`, because four checks need it. `ScopedTrace` cannot be copied, but returning a freshly built one is fine since C++17, as no copy takes place. Each caller must keep the result in a named variable, because the trace lasts only as long as that object.

`std::source_location` needs C++20. The program's headers already rely on that version, for example with a defaulted `operator==` and `std::construct_at`, so the language level is not a new demand. The compiler's library still has to provide the `<source_location>` header, and that is worth confirming on the oldest toolchain in use.

`ExpectOptions` compares five booleans separately, which is right because the option number is in the message. I keep those comparisons and put both whole records in the trace, in the sign form that the file uses. If option 3 is off where it should be on, the present report says false against true and "option 3". The new one also says "options are 0- 3- 4+ 5+ 6+, expected 0- 3+ 4+ 5+ 6+", which shows at once whether the other options moved as well.

The notice checks read rows 22 and 23 of the screen. When the expected text is missing, the report shows what that one row holds, which may be an empty string. It does not show whether the notice landed on another row, or whether the page was drawn at all. `ScreenText` gives the rows that are not empty with their numbers, and says so when the screen is blank. It is streamed after the comparison, so it is built only on failure. If both notice rows are wrong the screen appears twice, which I accept so that either row failing alone still shows it.

The parsing cases identify themselves by name only. For a name like "binary bytes" the reader has to go back to the table and decode the literal by hand. I add the contents to the trace, escaped by GoogleTest's own `PrintToString`, which already handles NUL, CR and high bytes.

Printing contents raw would be unhelpful for the cases with long lines, one of which holds 5000 letters q. Cutting after a fixed length would be worse, because in the case with 255 letters z the interesting bytes come after the run. So `ShownContents` writes a run of more than 16 equal bytes as a count. That case becomes `<255 x z>0+\r\n4-\r\n` in quotes, followed by its size of 263 bytes. The shortened form is only for people to read; no comparison uses it.

The permissions test passes `mode` straight to `SCOPED_TRACE`, so the rounds for 0444 and 0600 are labelled 292 and 384. If a replacement came out as 0644, the comparison would report 420 against 292, and nobody reads permission bits that way. `OctalMode` formats four octal digits, so the trace says "mode 0444" and the message adds "the file now has mode 0644". The comparison itself still works on the numbers.

The killed-save test has the least informative message of all. It prints the raw value from `waitpid`, so a child that finished normally appears as "status 0" and one ended by signal 9 as "status 9". The encoding differs between platforms and the reader has to know it. `StatusText` uses the standard macros instead and says either "left with exit code 0" or "was ended by signal 9 (Killed)", with the signal name coming from `strsignal`.

The child also discards information that the parent could use. It ignores the results of `setrlimit` and `WriteIniFile` and always ends with `_exit(0)`, so an unset limit, a save that reported failure and a save that went through look identical. `WriteIniFile` returns a bool, so I let the exit code carry it: 0 for a reported success, 1 for a reported failure and 2 when the limit could not be set. On the expected path the signal ends the child before any of this matters, and the assertion still demands `SIGXFSZ`.

Two checks on the temporary gain its contents as well. If one is left behind after a failed save, the report shows what was in it, which tells a complete file from a partial one. In the killed-save test I read the temporary once into a local string, compare its size with 40 as before, and show the same string if the size is wrong.

The risk to guard against is a diagnostic that changes a verdict. Each existing comparison keeps its operands and expected values, and the new functions only read the screen, the strings or the status. I see no need for tests of the formatting itself. It is worth breaking one expectation locally, in a check that is called twice, to see that the two reports name different lines.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +44,26 @@
   return OutputOptionsRecord{o0, o3, o4, o5, o6};
 }
 
-// Compares field by field so that a failure names the option by its number on the screen.
-void ExpectOptions(const OutputOptionsRecord& actual, const OutputOptionsRecord& expected) {
+// The options with the signs the file gives them, such as "0- 3+ 4+ 5+ 6+", for failure messages.
+std::string OptionsText(const OutputOptionsRecord& options) {
+  const auto sign = [](bool on) { return on ? '+' : '-'; };
+  return std::string("0") + sign(options.writeEnabled) + " 3" + sign(options.strategyGoalTable) +
+         " 4" + sign(options.tricksTable) + " 5" + sign(options.payoffTable) + " 6" +
+         sign(options.dateAndTime);
+}
+
+// While the result lives, every failure also names the line that called the shared check. The
+// failure's own line is inside the check and so is the same for all its callers.
+::testing::ScopedTrace CalledFrom(const std::source_location& from, const std::string& message) {
+  return ::testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()), message);
+}
+
+// Compares field by field so that a failure names the option by its number on the screen. The
+// trace adds both records as a whole.
+void ExpectOptions(const OutputOptionsRecord& actual, const OutputOptionsRecord& expected,
+                   const std::source_location& from = std::source_location::current()) {
+  const auto trace = CalledFrom(
+      from, "options are " + OptionsText(actual) + ", expected " + OptionsText(expected));
   EXPECT_EQ(actual.writeEnabled, expected.writeEnabled) << "option 0";
   EXPECT_EQ(actual.strategyGoalTable, expected.strategyGoalTable) << "option 3";
   EXPECT_EQ(actual.tricksTable, expected.tricksTable) << "option 4";
@@ -63,21 +83,72 @@
   return text.size() > 9 ? text.substr(9) : std::string();
 }
 
+// The rows of the screen that are not empty, each with its number, for failure messages: a text
+// missing from its row may have landed on another one.
+std::string ScreenText() {
+  std::string rows;
+  for (int row = 1; row <= con::kRows; ++row) {
+    const std::string text = con::RowTextTrimmed(row);
+    if (!text.empty()) rows += std::to_string(row) + ": " + text + "\n";
+  }
+  return rows.empty() ? "the screen is blank" : "the screen:\n" + rows;
+}
+
 // The notice of a save that failed, which waits for one key.
-void ExpectNotSavedNotice(con::ScriptedBackend& keys) {
+void ExpectNotSavedNotice(con::ScriptedBackend& keys,
+                          const std::source_location& from = std::source_location::current()) {
+  const auto trace = CalledFrom(from, "expecting the notice of a failed save");
   // Callers queue one key more than the edit needs. If the notice did not wait, that key would
   // still be pending here.
   EXPECT_EQ(keys.Pending(), 0u) << "the notice waits for one key";
-  EXPECT_EQ(MessageRow(22), "Could not save the options to 'Quorvane.ini';");
-  EXPECT_EQ(MessageRow(23), "they hold for this run only - press any key");
+  EXPECT_EQ(MessageRow(22), "Could not save the options to 'Quorvane.ini';") << ScreenText();
+  EXPECT_EQ(MessageRow(23), "they hold for this run only - press any key") << ScreenText();
 }
 
 // A save that worked: the hints are still in the message area and no key
 // was waited for.
-void ExpectNoNotice(con::ScriptedBackend& keys) {
+void ExpectNoNotice(con::ScriptedBackend& keys,
+                    const std::source_location& from = std::source_location::current()) {
+  const auto trace = CalledFrom(from, "expecting no notice after the save");
   // Callers queue no spare key, so a notice that waited would find the queue empty.
-  EXPECT_EQ(keys.Pending(), 0u);
-  EXPECT_EQ(MessageRow(22), "press \"Enter\" to confirm");
+  EXPECT_EQ(keys.Pending(), 0u) << "the screen left keys unread";
+  EXPECT_EQ(MessageRow(22), "press \"Enter\" to confirm") << ScreenText();
+}
+
+// File contents for failure messages: quoted, with line ends and binary bytes escaped. A long run
+// of one byte is given as a count, so that what follows it can still be found.
+std::string ShownContents(const std::string& contents) {
+  constexpr std::size_t kLongestRunInFull = 16;
+  std::string shown;
+  for (std::size_t start = 0; start < contents.size();) {
+    const char byte = contents[start];
+    std::size_t end = contents.find_first_not_of(byte, start);
+    if (end == std::string::npos) end = contents.size();
+    const std::size_t run = end - start;
+    if (run > kLongestRunInFull)
+      shown += "<" + std::to_string(run) + " x " + byte + ">";
+    else
+      shown.append(run, byte);
+    start = end;
+  }
+  return ::testing::PrintToString(shown) + " (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// A file mode as chmod takes it, such as "0444"; as a plain number it would print in decimal.
+std::string OctalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
 }
 
 // Each test gets a directory of its own for the initialisation file.
@@ -158,7 +229,8 @@
        Options(true, false, true, false, true)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The contents too, so that a failure can be read without decoding the literal in the table.
+    SCOPED_TRACE(std::string(c.name) + ": " + ShownContents(c.contents));
     WriteFile(c.contents);
     // Starts again from the defaults before reading, so nothing carries over from the case before.
     InitOutputOptions(settings_);
@@ -377,13 +449,16 @@
   }
   // The options of kOldFile, with 0 and 3 flipped, hold for the run; the file
   // still holds the old ones.
-  void ExpectChangeKeptForThisRunOnly() {
+  void ExpectChangeKeptForThisRunOnly(
+      const std::source_location& from = std::source_location::current()) {
+    const auto trace = CalledFrom(from, "expecting the change to hold for this run only");
     // The record is compared before ReadIniFile below overwrites it. The old file gives 0 on, 3
     // off, 6 off; flipping 0 and 3 leaves 0 off and 3 on. It says nothing of 4 and 5, which keep
     // their values through the second read.
     ExpectOptions(settings_.options, Options(false, true, true, true, false));
     EXPECT_EQ(file_test::ReadAll(path_), kOldFile);
-    EXPECT_FALSE(file_test::IsThere(temp_)) << "the temporary is left behind";
+    EXPECT_FALSE(file_test::IsThere(temp_))
+        << "the temporary is left behind with " << ShownContents(file_test::ReadAll(temp_));
     ReadIniFile(settings_);
     ExpectOptions(settings_.options, Options(true, false, true, true, false));
   }
@@ -478,7 +553,7 @@
 TEST_F(IniFileTest, ReplacedFileKeepsItsPermissions) {
   // Read-only stays read-only, and private stays private.
   for (const mode_t mode : {0444, 0600}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + OctalMode(mode));
     ::unlink(path_.c_str());
     // The file of the round before is unlinked first, since one with mode 0444 could not be opened
     // for writing again. For the same reason the mode is set after the contents.
@@ -491,7 +566,8 @@
     // A replacement is a new file with a mode of its own unless the old one's is carried over.
     // Mode 0444 does not prevent the replacement, which needs write permission on the directory
     // only.
-    EXPECT_EQ(file_test::ModeOf(path_), mode);
+    EXPECT_EQ(file_test::ModeOf(path_), mode)
+        << "the file now has mode " << OctalMode(file_test::ModeOf(path_));
   }
 }
 
@@ -532,18 +608,21 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 40;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A child that is not killed tells by its exit code how far it came.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     settings_.options.writeEnabled = false;
-    WriteIniFile(settings_);
-    ::_exit(0);
+    ::_exit(WriteIniFile(settings_) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Had the child finished its save, it would have left through _exit, and this would fail.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the child " << StatusText(status)
+      << "; exit code 0: the save reported success, 1: it reported failure, 2: no limit was set";
   ASSERT_TRUE(file_test::IsThere(temp_));
   // The write went exactly as far as the limit, so the temporary really is cut short.
-  EXPECT_EQ(file_test::ReadAll(temp_).size(), 40u);
+  const std::string cutShort = file_test::ReadAll(temp_);
+  EXPECT_EQ(cutShort.size(), 40u) << "the temporary holds " << ShownContents(cutShort);
   EXPECT_EQ(file_test::ReadAll(path_), kOldFile);
 
   // The child changed its own copy of the settings. Here they are still those of kOldFile, so
